Shortened names can come out damaged. A file name without a suffix loses its last letter and gains a dot, so "README" shows as "READM." even where there is room. When the text after the last dot is a long phrase, it is kept whole however narrow the label is. Cuts by character count can leave half of an emoji, and cuts by byte count can strip an accent from its letter. Shortened text should keep characters whole as readers see them, falling back to whole code points only when the first character alone exceeds the limit. Only short, plain file types should be protected as suffixes. Names with ordinary suffixes should be elided as before.

I start with elideFileName, because its fault shows on the simplest input. It builds the suffix as a dot plus QFileInfo(text).suffix(), and it does so even when that call returns an empty string. The base is then the text without as many characters as the suffix has, and the suffix is appended again. This is correct only if the name really contains that dot.

For "README" with a generous width, the suffix becomes ".", the base becomes "READM", and the function returns "READM.". Nothing had to be elided, yet the name is wrong. An empty name is also affected: std::max keeps the base at length 0, and the result is a lone ".". With the new lines both inputs have no suffix, so they go to elideText, which returns "README" and an empty string.

The same function trusts whatever follows the last dot. A media item called "Scene 1. The long walk home" has a "suffix" of " The long walk home" in the eyes of QFileInfo. That part is appended in full, and only "Scene 1" is ever shortened, so in a narrow label the result is wider than the label. The media player widget passes item names here together with the label's width, and item names are probably free text often enough for this to matter.

I therefore need a rule for what counts as a suffix worth protecting. I choose at most ten characters, all of them ASCII letters or digits, with something in front of the dot. That covers the usual media types as well as "crdownload", which is exactly ten letters long. A phrase with spaces fails the rule, and so does a Chinese title after a numbered dot. A name such as ".profile" has an empty completeBaseName, so it is treated as a name and can be elided.

A fixed list of known extensions would be stricter, but it would need care every time a format is added, and an unknown type would silently lose its protection. Length and alphabet are enough for a display helper. If the rule misjudges a name, the consequence is small: either an odd tail is kept, or the name is elided at its end like any other text.

For names with an ordinary suffix I keep the arithmetic as it is. The base is still measured separately and compared with the width that the suffix leaves over, and "show.tar.gz" still protects ".gz". I do not add a shortcut that measures the whole name first, because rounding or kerning could make it disagree with the separate measurements at the boundary. A recognised suffix also stays in full when the label is narrower than the suffix itself, as it does today.

The second fault is in elideChars. It calls text.left with a count of UTF-16 units, and that count can fall between the two halves of a surrogate pair. Take "ab😀cd", which is six units long, with maxChars 3. Today the result is "ab", then a lone high surrogate, then "...", and the lone half usually appears as a replacement glyph. The host status page cuts the host name to 20 this way, so one emoji in the wrong position is enough.

leftLocal8Bit already handles surrogate pairs, but it stops at code points. A decomposed "é" is the letter e followed by U+0301, which takes one plus two bytes in UTF-8. For "a" followed by that "é" and a limit of 2 bytes, the present loop accepts "a" and "e" and then stops, so the reader sees "ae" without the accent. The whole text takes 4 bytes, so the early return does not apply. The new loop measures the accented letter as one piece of 3 bytes, stops before it and returns "a".

Qt already supplies the boundaries I need. QTextBoundaryFinder in Grapheme mode reports where each user-perceived character ends, including combining marks and variation selectors. Writing my own test for combining marks would cover only part of that and would age badly. How well longer emoji sequences are joined depends on the Unicode tables of the Qt version in use, which I accept. A carriage return followed by a line feed also counts as one character, which hardly matters in a name.

The byte cut and the unit cut differ only in how they measure a piece, so I give both one shared loop and pass the measuring function in. leftLocal8Bit measures the encoded size and elideChars measures the number of UTF-16 units. The limit in elideChars keeps its meaning, so a text of maxChars units or fewer is still returned untouched. Counting visible characters instead would let some texts grow well past the length that callers plan for.

Whole characters alone would introduce a new weakness. A family emoji joined from four people takes 25 bytes in UTF-8, and a tight limit could then reduce a name that begins with it to nothing. leftLocal8Bit fills the end mode field in the preplan rows, where a blank would be worse than a simpler emoji. So when not even the first character fits, I repeat the loop over code points, which gives leftLocal8Bit the result it has now. In elideChars the same fallback still prevents half a surrogate pair: a text starting with "😀" and cut at 1 gives just "...".

Limits of zero or below need no clamp any more. The first piece always measures more than such a limit for these texts, so both passes stop at position 0 and elideChars returns only the dots, as it does today. elideLocal8Bit gets the better cut through leftLocal8Bit, which also serves the monitor row labels. elideText needs no new logic, since Qt's own elision already cuts between whole characters, and I note that beside the call so that nobody adds a second pass there.

Tests should pin "README", an empty name and "clip.mp4" at a large width, where all three come back unchanged. A narrow width should show that "Scene 1. The long walk home" no longer ends in its full tail, while a long ".mp4" name still ends in ".mp4". For the counted cuts I would pin "ab😀cd" at 3 giving "ab...", the decomposed "é" after "a" at 2 bytes giving "a", and the same "é" at the start of a longer text with 1 byte giving "e". The byte cases assume UTF-8 as the local encoding. Plain ASCII and precomposed Chinese text should give the same cuts as before, and that deserves a check too.

@@ -1,8 +1,14 @@
 /*
  * Collects independent helpers for text, geometry, colours and media records. A few build on each
- * other: elideLocal8Bit cuts with leftLocal8Bit, quadLocalPoints measures with pointLineDistance,
- * and centerFitOffset rounds with evenRound. Results depend on the arguments, apart from the style
- * sheets read from resources and the local encoding and fonts used to measure text.
+ * other: elideLocal8Bit cuts with leftLocal8Bit, which shares leftCharacters with elideChars,
+ * elideFileName leaves names without a suffix to elideText, quadLocalPoints measures with
+ * pointLineDistance, and centerFitOffset rounds with evenRound. Results depend on the arguments,
+ * apart from the style sheets read from resources, the local encoding and fonts used to measure
+ * text, and Qt's Unicode tables, which say where a character ends.
+ */
+/*
+ * "Character" in the text helpers means what a reader sees as one: a letter with its combining
+ * marks, or an emoji with its modifiers. It can span several code points.
  */
 #include "ui/formathelpers.h"
 
@@ -12,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The longest text after a dot that still passes for a file type; "crdownload" just fits.
+constexpr int kMaxSuffixChars = 10;
 
 QString readResourceText(const QString& path)
 {
@@ -29,11 +39,72 @@
     return QString::fromUtf8(bytes);
 }
 
+// The dot and the file type at the end of a name, or an empty text when the name has none.
+QString fileTypeSuffix(const QString& name)
+{
+    const QFileInfo info(name);
+    // Only the part after the last dot counts, so "show.tar.gz" gives ".gz".
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixChars)
+        return {};
+    // With nothing before the dot, as in ".profile", the text after it is the name itself.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    // Titles contain dots too: in "Scene 1. The end" the words after the dot are no file type.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    if (!plain)
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
 // Nearest whole number (ties to even) with the lowest bit cleared.
 int evenRound(float value)
 {
     // 1065.6 becomes 1066, while 1065.4 becomes 1065 and then 1064.
     return int(std::nearbyint(value)) & ~1;
+}
+
+// Position after the code point that starts at position; a surrogate pair counts as one.
+int codePointEnd(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// Adds up the measures of the pieces from the start of the text and returns the end of the last
+// piece that keeps the sum within the limit. nextEnd gives the end of the piece at a position.
+template <typename NextEnd, typename Measure>
+int fittingEnd(const QString& text, int limit, NextEnd nextEnd, Measure measure)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int next = nextEnd(end);
+        if (next <= end)  // the boundary finder reports -1 when it has no further boundary
+            break;
+        used += measure(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The longest run of whole characters from the start whose measures add up to at most the limit.
+template <typename Measure>
+QString leftCharacters(const QString& text, int limit, Measure measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder keeps its own position, which moves along with the end of the last piece.
+    int end = fittingEnd(text, limit, [&finder](int) { return int(finder.toNextBoundary()); }, measure);
+    // One joined emoji can exceed a tight limit on its own. Its leading code points are then
+    // better than an empty text.
+    if (end == 0)
+        end = fittingEnd(text, limit, [&text](int position) { return codePointEnd(text, position); }, measure);
+    return text.left(end);
 }
 
 }  // namespace
@@ -82,19 +153,23 @@
 
 QString elideText(const QString& text, const QFont& font, int width)
 {
+    // Qt cuts between whole characters here by itself.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 QString elideFileName(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    // Only the part after the last dot counts as the suffix, so "show.tar.gz" keeps ".gz". The
-    // base name gets the width the suffix leaves over.
-    const QString suffix = QLatin1Char('.') + QFileInfo(text).suffix();
-    const int suffixWidth = metrics.horizontalAdvance(suffix);
-    QString base = text.left(std::max(0, int(text.size() - suffix.size())));
-    if (metrics.horizontalAdvance(base) > width - suffixWidth)
-        base = metrics.elidedText(base, Qt::ElideRight, width - suffixWidth);
+    const QString suffix = fileTypeSuffix(text);
+    // "README" or a title with a dot in it has no suffix to protect and is elided at its end.
+    if (suffix.isEmpty())
+        return elideText(text, font, width);
+    // The base name gets the width the suffix leaves over. The suffix itself is never shortened,
+    // even when the width is too small for it.
+    const int baseWidth = width - metrics.horizontalAdvance(suffix);
+    QString base = text.left(text.size() - suffix.size());
+    if (metrics.horizontalAdvance(base) > baseWidth)
+        base = metrics.elidedText(base, Qt::ElideRight, baseWidth);
     return base + suffix;
 }
 
@@ -102,23 +177,10 @@
 {
     if (text.toLocal8Bit().size() <= maxBytes)
         return text;
-    // Whole code points only (a surrogate pair stays together), each measured
-    // in the local encoding.
-    int bytes = 0;
-    int end = 0;
-    while (end < text.size()) {
-        // Both halves of a surrogate pair are measured together, since one half alone has no
-        // encoding. end counts UTF-16 units and bytes counts encoded ones: in UTF-8, "a微b" with 3
-        // bytes allowed stops at "a", because 微 would bring the total to 4.
-        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()
-                               ? 2
-                               : 1;
-        bytes += text.mid(end, length).toLocal8Bit().size();
-        if (bytes > maxBytes)
-            break;
-        end += length;
-    }
-    return text.left(end);
+    // Each character is measured in the local encoding: in UTF-8, "a微b" with 3 bytes allowed stops
+    // at "a", because 微 would bring the total to 4. An accent stored as its own code point is
+    // measured with its letter, so the letter never stays behind without it while others fit.
+    return leftCharacters(text, maxBytes, [](const QString& part) { return int(part.toLocal8Bit().size()); });
 }
 
 QString elideLocal8Bit(const QString& text, int maxBytes)
@@ -133,9 +195,11 @@
 {
     if (text.size() <= maxChars)
         return text;
-    // The dots are extra here too: maxChars 5 gives up to 8. A negative count is raised to 0
-    // because QString::left would return the whole text for it.
-    return text.left(std::max(0, maxChars)) + QStringLiteral("...");
+    // maxChars counts UTF-16 units, but the cut falls between whole characters: "ab😀cd" with 3
+    // allowed gives "ab...", because the emoji takes two units. The dots are extra here too:
+    // maxChars 5 gives up to 8. With a count of 0 or below nothing fits and only the dots remain.
+    const QString head = leftCharacters(text, maxChars, [](const QString& part) { return int(part.size()); });
+    return head + QStringLiteral("...");
 }
 
 QString fromWCharString(const wchar_t* text)
